The preview in zv_prof_teken does not show the drawing options. Switching arcering, show_flens, show_lijf or show_leglijn leaves the picture as it was: a section never shows a hatch, the front and top views always show the inner lines, and the position line does not appear. The user sees the effect only in the drawing.

Make the preview follow these four toggles before OK, both at opening and on each switch. Show the hatch schematically, leaving hollow parts open, and the position line through the insertion marker. Outline, marker and inner lines stay where they are.

The preview is there so that the user can judge a profile before it is drawn, but it covers only part of what the dialog collects. preview_section joins each ring's points with vectors in colour -18 and then places the marker. Nothing in it asks whether a hatch is wanted, so a hatched section and an unhatched one look identical.

The front and top views have the opposite fault. preview_view draws the first inner line, at t * s from the bottom edge in the front view and t * s / 2 from the centre in the top view, without any condition, and the second one whenever which is 0. With show_flens or show_lijf off the user still sees those lines, so the preview promises something the drawing probably leaves out. The position line has no counterpart in preview_view at all.

The handlers explain why switching does nothing. on_hatch only enables or disables hatch_laag and returns without a redraw. The three show_ toggles have no action bound next to arcering and spiegel. Both halves are needed: the painters have to know the options, and the toggles have to trigger a redraw.

The first decision is where the options come from. The settings record has fields for them, but the OK check is what puts the values into the record, so reading it during editing would show the previous choice. tile_rotation already reads cur_rotatie from the tile for the same reason. I follow that and read the toggles from the tiles on each redraw. Writing them to the record at once would also work, but then a cancelled dialog would keep them, which is a change of behaviour nobody needs.

I collect the answers in a small PreviewOptions value, filled for the view being drawn. A section asks arcering only. The front view asks show_flens and the top view show_lijf, and both ask show_leglijn. This matches the settings header, which ties flange lines to the front view and web lines to the top view. toggle already does the exact comparison with "1", so I move it up among the tile helpers, where the preview code can call it.

For the hatch I need the transformed ring edges twice, once for clipping and once for the outline. preview_section therefore stores each edge in pixels first, then draws the hatch if it is wanted, and then the outline in the same order and colour as now. Hatching first keeps the outline on top, and the marker still comes last.

The hatch consists of lines on which x + y is constant, which rise to the right because image y grows downward. For each line I collect the crossings with all edges, sort them by x and draw between successive pairs. This even-odd rule handles a tube or box without special treatment, because the inner ring adds two crossings and the hollow falls between two strokes. Filling pixel by pixel with ads_fill_image would give a solid area and many more calls, and it would hide the difference between a hatch and a fill.

Vertices are the usual trap in such clipping. If a line passes exactly through a corner, a careless test counts it twice or not at all. I count an edge only when exactly one of its ends has a sum at or below the line's value. Every ring is closed, so the number of crossings is always even. An edge parallel to the hatch has equal sums at both ends and is skipped, which also avoids a division by zero.

Take a 200 by 200 rectangle without rotation in a tile of 200 by 150. The scale is 0.525 and the centre is (100, 75), so the box runs from 47.5 to 152.5 in x and from 22.5 to 127.5 in y. Today only the four sides appear, whether arcering is "1" or "0". With the new code and arcering at "1", the hatch line for the sum 176 enters at (48.5, 127.5) and leaves at (152.5, 23.5), with neighbours every 8 units of the sum. With "0" the result is the same four sides as now.

The views need two new decisions in each branch of preview_view, and those branches already repeat each other with x and y exchanged. I prefer to write the band once, in terms of a direction along the profile and one across it, and let a small mapping turn these into pixels. The real differences remain explicit: the front view measures its inner lines from the band's edges, the top view from the centre, and the marker sits at the left end in one and at the bottom end in the other.

An example for the front view: in a tile 100 high the band is 55 high and runs from 22.5 to 77.5. A profile 190 high with t 10 and which 0 has its inner lines about 2.9 pixels inside each edge. The present lines draw both even when show_flens is "0". The new code draws them at those same positions when the toggle is "1" and leaves them out when it is "0".

The position line runs at the height or column where the marker sits, so it follows the insertion code. At codes other than 1 it coincides with a band edge, and a solid line would cover that edge completely. I therefore draw it dashed in its own colour and let it project 6 pixels beyond both ends. In a tile 200 wide it runs from x 4 to x 196. Its real extent in the drawing is probably different, which is acceptable in a schematic picture, as is the fixed hatch angle.

A redraw from a toggle goes through preview, so a name that cannot be drawn gives the same message and focus change as it does after the mirror switch. That is consistent with the neighbouring handlers and I see no reason to suppress it. The hatch_laag state is still set before the redraw, so it stays correct even if the preview fails.

A test should open the dialog and read the image calls of profiel_image. It should pin down that switching arcering adds and removes strokes while the outline vectors stay equal, and that no stroke crosses the hollow of a tube. In both views it should check that the inner lines disappear with their toggle, that their positions are unchanged when it is on, and that the position line passes through the marker for codes 0, 1 and 2. An existing check that counts the vectors of a section with the hatch switched on would see more of them, so I still have to look for one.

@@ -4,11 +4,15 @@
 // The dialog works on one record kept for the module's run, so the next
 // call opens with the last choices; the view, the insertion code, the name
 // and the mirror switch reach the record at once, everything else through
-// the OK check. Each view remembers its own insertion code.
+// the OK check. Each view remembers its own insertion code. The preview reads
+// the rotation, the hatch, the inner lines and the position line from the
+// tiles, so it shows them before OK.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "arx/aced_select.h"
 #include "arx/acedads.h"
@@ -70,6 +74,11 @@
 
 // Text that is not a number reads as 0 (wcstod without an end pointer).
 double tile_real(ads_hdlg dlg, const wchar_t* key) { return wcstod(TileText(dlg, key).text, nullptr); }
+
+// 1 only for the exact text "1"; any other text is 0.
+int toggle(ads_hdlg dlg, const wchar_t* key) {
+  return wcscmp(TileText(dlg, key).text, L"1") == 0 ? 1 : 0;
+}
 
 // A tile value that must be a number of 0 or more.
 bool tile_length(ads_hdlg dlg, const wchar_t* key, double* value) {
@@ -181,6 +190,17 @@
                    short(std::lround(b.y)), short(colour));
 }
 
+// Dashes of 8 pixels with gaps of 4 from a to b; a dash that would pass b is cut there.
+void dashed_line(Pixel a, Pixel b, int colour) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  auto at = [&](double along) {
+    const double f = along / length;
+    return Pixel{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+  };
+  for (double from = 0; from < length; from += 12)
+    line(at(from), at(std::fmin(from + 8, length)), colour);
+}
+
 // A 13-by-13 BULLSEYE slide, centred on the point by the offset of 6. It is taken from the library
 // file of path key SLB, or named without a library when no path is found.
 void bullseye(Pixel at) {
@@ -193,6 +213,61 @@
 // The rotation of cur_rotatie in radians.
 double tile_rotation(ads_hdlg dlg) { return tile_real(dlg, L"cur_rotatie") * kPi / 180.0; }
 
+// Distance of two hatch lines, measured in x + y of the image (8 is about 5.7 pixels across).
+constexpr double kHatchStep = 8;
+constexpr int kHatchColour = 8;
+constexpr int kPositionColour = 5;
+
+// What the preview shows besides the outline and the marker.
+struct PreviewOptions {
+  bool hatch;         // section
+  bool innerLines;    // front view: flange lines; top view: web lines
+  bool positionLine;  // front and top view
+};
+
+// The options of a view as the toggles stand now. The record takes them only at OK, so it would
+// show the choice of the previous call.
+PreviewOptions preview_options(ads_hdlg dlg, int view) {
+  PreviewOptions options = {};
+  if (view == 0) {
+    options.hatch = toggle(dlg, L"arcering") != 0;
+  } else {
+    options.innerLines = toggle(dlg, view == 1 ? L"show_flens" : L"show_lijf") != 0;
+    options.positionLine = toggle(dlg, L"show_leglijn") != 0;
+  }
+  return options;
+}
+
+// One side of an outline ring, in pixels.
+struct PreviewEdge {
+  Pixel a, b;
+};
+
+// Hatches the area inside closed rings with lines rising to the right (x + y constant, as image y
+// grows downward). Crossings are paired by the even-odd rule, so the inside of a tube or box stays
+// open.
+void hatch_rings(const std::vector<PreviewEdge>& edges) {
+  double low = 1e300, high = -1e300;
+  for (const PreviewEdge& e : edges) {
+    low = std::fmin(low, e.a.x + e.a.y);
+    high = std::fmax(high, e.a.x + e.a.y);
+  }
+  std::vector<double> xs;
+  for (double d = std::ceil(low / kHatchStep) * kHatchStep; d < high; d += kHatchStep) {
+    xs.clear();
+    for (const PreviewEdge& e : edges) {
+      const double da = e.a.x + e.a.y, db = e.b.x + e.b.y;
+      // Only an edge with one end at or below d and the other above it counts, so a corner on the
+      // hatch line is never counted twice and a parallel edge is skipped.
+      if ((da <= d) == (db <= d)) continue;
+      xs.push_back(e.a.x + (e.b.x - e.a.x) * (d - da) / (db - da));
+    }
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 0; i + 1 < xs.size(); i += 2)
+      line({xs[i], d - xs[i]}, {xs[i + 1], d - xs[i + 1]}, kHatchColour);
+  }
+}
+
 // Column and row of each section code: -1 left/below, 0 centre/middle, 1 right/above.
 const int kCodeColumn[9] = {0, 1, 0, -1, -1, -1, 0, 1, 1};
 // Indexed by insertion code 0..8. For example, code 3 is column -1 and row -1 (left, below), and
@@ -202,7 +277,7 @@
 // Points with x at or above kTlSeparatorLimit end a ring and are left out of the bounding box. The
 // scale fits the box into 75% of the tile less 10 pixels. For example, with w 200, h 150 and a
 // 300-by-300 box, the scale is min(0.475, 0.35) = 0.35.
-void preview_section(ads_hdlg dlg, const ProfileOutline& o, short w, short h) {
+void preview_section(ads_hdlg dlg, const ProfileOutline& o, bool hatch, short w, short h) {
   const ProfileDrawSettings& r = state().rec;
   double minx = 1e300, maxx = -1e300, miny = 1e300, maxy = -1e300;
   for (int32_t i = 0; i < o.count; ++i) {
@@ -227,6 +302,7 @@
   // Each ring runs from start up to the next separator and is closed by joining its last point to
   // its first. start = end + 1 skips the separator; two separators in a row give an empty ring
   // that draws nothing.
+  std::vector<PreviewEdge> edges;
   int32_t start = 0;
   while (start < o.count) {
     int32_t end = start;
@@ -234,10 +310,13 @@
     for (int32_t i = start; i < end; ++i) {
       const ProfileOutlinePoint& p = o.points[i];
       const ProfileOutlinePoint& q = o.points[i == start ? end - 1 : i - 1];
-      line(at(q.x, q.y), at(p.x, p.y), -18);
+      edges.push_back({at(q.x, q.y), at(p.x, p.y)});
     }
     start = end + 1;
   }
+  // The hatch comes first, so the outline lies on top of its ends.
+  if (hatch) hatch_rings(edges);
+  for (const PreviewEdge& e : edges) line(e.a, e.b, -18);
   // A code of 9 or more is shown as code 0.
   const uint32_t code = r.insertionCode < 9 ? r.insertionCode : 0;
   const int col = kCodeColumn[code], row = kCodeRow[code];
@@ -286,36 +365,43 @@
   }
 }
 
-void preview_view(int view, const ProfileProperties& p, double t, int colour, int which, short w,
-                  short h) {
+// Both views are one band: the front view lies along x with the height across, the top view along
+// y with the width across.
+void preview_view(int view, const PreviewOptions& options, const ProfileProperties& p, double t,
+                  int colour, int which, short w, short h) {
   const uint32_t code = state().rec.insertionCode;
-  const double cx = (w + 1) / 2, cy = (h + 1) / 2;
-  if (view == 1) {
-    // A zero height or width gives scale 0, which puts the inner lines on the band's edge.
-    const double band = 0.55 * h, s = p.v[TL_H] > 0 ? band / p.v[TL_H] : 0;
-    const double top = cy - band / 2, bottom = cy + band / 2, x0 = 10, x1 = w - 10;
-    line({x0, top}, {x1, top}, -18);
-    line({x0, bottom}, {x1, bottom}, -18);
-    line({x0, top - 3}, {x0, bottom + 3}, -18);
-    line({x1, top - 3}, {x1, bottom + 3}, -18);
-    line({x0, bottom - t * s}, {x1, bottom - t * s}, colour);
-    if (which == 0) line({x0, top + t * s}, {x1, top + t * s}, colour);
-    // The marker is on the left end: code 1 in the middle, code 2 at the top, any other code at
-    // the bottom. click_code uses the same mapping.
-    bullseye({x0, code == 1 ? cy : code == 2 ? top : bottom});
-  } else {
-    const double band = 0.55 * w, s = p.v[TL_B] > 0 ? band / p.v[TL_B] : 0;
-    const double left = cx - band / 2, right = cx + band / 2, y0 = 10, y1 = h - 10;
-    line({left, y0}, {left, y1}, -18);
-    line({right, y0}, {right, y1}, -18);
-    line({left - 3, y0}, {right + 3, y0}, -18);
-    line({left - 3, y1}, {right + 3, y1}, -18);
-    line({cx - t * s / 2, y0}, {cx - t * s / 2, y1}, colour);
-    if (which == 0) line({cx + t * s / 2, y0}, {cx + t * s / 2, y1}, colour);
-    // The marker is on the bottom end: code 1 in the centre, code 2 on the left, any other code on
-    // the right.
-    bullseye({code == 1 ? cx : code == 2 ? left : right, y1});
-  }
+  const bool front = view == 1;
+  const double size = front ? p.v[TL_H] : p.v[TL_B];
+  // A zero height or width gives scale 0, which puts the inner lines on the band's edge (front) or
+  // centre (top).
+  const double band = 0.55 * (front ? h : w), s = size > 0 ? band / size : 0;
+  const double middle = front ? (h + 1) / 2 : (w + 1) / 2;
+  // low is the top edge of the front view and the left edge of the top view.
+  const double low = middle - band / 2, high = middle + band / 2;
+  const double begin = 10, end = (front ? w : h) - 10;
+  auto at = [front](double along, double across) {
+    return front ? Pixel{along, across} : Pixel{across, along};
+  };
+  auto lengthwise = [&](double across, int lineColour) {
+    line(at(begin, across), at(end, across), lineColour);
+  };
+  lengthwise(low, -18);
+  lengthwise(high, -18);
+  line(at(begin, low - 3), at(begin, high + 3), -18);
+  line(at(end, low - 3), at(end, high + 3), -18);
+  // The front view measures its inner lines from the band's edges, the top view from the centre.
+  if (options.innerLines) {
+    lengthwise(front ? high - t * s : middle - t * s / 2, colour);
+    if (which == 0) lengthwise(front ? low + t * s : middle + t * s / 2, colour);
+  }
+  // Code 1 is in the middle, code 2 at the top (front) or left (top view), any other code at the
+  // bottom or right. click_code uses the same mapping.
+  const double across = code == 1 ? middle : code == 2 ? low : high;
+  // Dashed and longer than the band, so it can be told from an edge it coincides with.
+  if (options.positionLine)
+    dashed_line(at(begin - 6, across), at(end + 6, across), kPositionColour);
+  // The marker is on the left end of the front view and on the bottom end of the top view.
+  bullseye(at(front ? begin : end, across));
 }
 
 // Draws profiel_image. 0, or -32000 when the current name has no outline
@@ -351,10 +437,11 @@
   line({double(w - 1), 0}, {double(w - 1), double(h - 1)}, -18);
   line({double(w - 1), double(h - 1)}, {0, double(h - 1)}, -18);
   line({0, double(h - 1)}, {0, 0}, -18);
+  const PreviewOptions options = preview_options(dlg, int(r.view));
   if (r.view == 0)
-    preview_section(dlg, o, w, h);
+    preview_section(dlg, o, options.hatch, w, h);
   else
-    preview_view(int(r.view), p, t, colour, which, w, h);
+    preview_view(int(r.view), options, p, t, colour, which, w, h);
   ads_end_image();
   tl_outline_free(&o);
   return 0;
@@ -503,7 +590,12 @@
 void on_hatch(ads_callback_packet* p) {
   const bool on = wcscmp(TileText(p->dialog, L"arcering").text, L"1") == 0;
   mode(p->dialog, L"hatch_laag", on && command_level() == 0);
-}
+  preview(p->dialog);
+}
+
+// The toggles of the inner lines and the position line: the preview reads them from the tiles, the
+// record takes them at OK.
+void on_line_option(ads_callback_packet* p) { preview(p->dialog); }
 
 // The mirror switch reaches the record at once, so the preview shows it before OK.
 void on_mirror(ads_callback_packet* p) {
@@ -545,11 +637,6 @@
 }
 
 void on_help(ads_callback_packet*) { tek_dialog_help(); }
-
-// 1 only for the exact text "1"; any other text is 0.
-int toggle(ads_hdlg dlg, const wchar_t* key) {
-  return wcscmp(TileText(dlg, key).text, L"1") == 0 ? 1 : 0;
-}
 
 // The OK check: every value into the record; false (with the focus on the
 // failing tile) while a value is not acceptable.
@@ -687,6 +774,9 @@
   ads_action_tile(dlg, L"sel_hatch", on_pick_layer);
   ads_action_tile(dlg, L"arcering", on_hatch);
   ads_action_tile(dlg, L"spiegel", on_mirror);
+  ads_action_tile(dlg, L"show_lijf", on_line_option);
+  ads_action_tile(dlg, L"show_flens", on_line_option);
+  ads_action_tile(dlg, L"show_leglijn", on_line_option);
   ads_action_tile(dlg, L"start_minmaat", on_minimum);
   ads_action_tile(dlg, L"eind_minmaat", on_minimum);
   ads_action_tile(dlg, L"staaf_lengte", on_fixed_length);
